PreparedLinear copies the whole residual on each call when the residual is a column slice of a wider tensor, although its rows are intact and evenly spaced. Such residuals should be added without that temporary copy, with unchanged results, to save memory and time per call.

In operator(), the residual always goes through Borrowed::contiguous, which passes a contiguous tensor through and copies any other. The call then sets ends.residual_row to factor.cols(), so the product only ever sees rows packed without gaps. ProductEnds does not need that: residual_row is the distance between residual rows in elements, so a residual with gaps between its rows can be described as it lies. The layer exists to keep each call down to the multiplication, so an avoidable copy here works against its purpose.

I want a small helper that returns the row distance when the product can use it directly, and 0 when a copy is still needed. The elements within a row must be adjacent, so the last stride has to be 1. With more than two axes, each outer stride must equal the next stride times the next extent; otherwise one distance cannot reach every row. The distance must also be at least the row length, which sends expanded rows with stride 0 and negative strides to the copy. A residual with one axis takes the old path too, since it has no row stride to read. I leave the input alone, because multiply takes its rows without gaps and has no parameter for a row distance.

Take a residual of shape [10, 32] with strides [64, 1], cut from a [10, 64] tensor. At present its 320 elements are copied and residual_row is 32. With the helper, the product reads the slice itself with residual_row 64. A transposed residual with strides [1, 10] gives 0, so it is copied and residual_row stays 32, as today.

Shape, dtype and device are still checked by check_ends before the helper runs. That also guarantees at least one axis, because the residual's shape must equal the output's. A test should compare sliced residuals with their contiguous clones bit for bit, in two and three axes, with NaN in the gaps so that a wrong row distance shows. It should also cover transposed and expanded residuals, and enough rows for the product to be split among threads, since that multiply honours a wider residual_row there still has to be checked.

@@ -31,6 +31,23 @@
     if (!t->isCPU()) {
         refuse_gpu();
     }
+}
+
+// Elements from one row of t to the next if the product can read the rows where they lie: each row without gaps, all
+// rows equally far apart and none overlapping. Else 0, and t has to be copied. Needs at least one axis.
+std::int64_t row_step_in_place(const Tensor* t) {
+    const Dims& shape = t->Shape();
+    const Dims& strides = t->Strides();
+    const std::size_t last = shape.size() - 1;
+    if (last == 0 || strides[last] != 1) {
+        return 0;
+    }
+    for (std::size_t axis = last - 1; axis > 0; --axis) {
+        if (strides[axis - 1] != strides[axis] * shape[axis]) {
+            return 0;
+        }
+    }
+    return strides[last - 1] >= shape[last] ? strides[last - 1] : 0;
 }
 
 }  // namespace
@@ -84,18 +101,19 @@
     shape.back() = factor.cols();
     check_ends(at, name, input, end, residual, shape);
     const Borrowed x = Borrowed::contiguous(input);
-    const Borrowed added = Borrowed::contiguous(residual);
+    const std::int64_t step = residual == nullptr ? 0 : row_step_in_place(residual);
+    const Borrowed added = Borrowed::contiguous(step == 0 ? residual : nullptr);
     std::unique_ptr<Tensor> output = make_output(shape, input);
     // An output without elements returns before the product.
     if (output->Size() == 0) {
         return output;
     }
     device::cpu::ProductEnds ends;
-    // Null bias and residual pointers tell the product to skip them; residual rows have the
-    // output's width.
+    // Null bias and residual pointers tell the product to skip them; residual rows lie step
+    // elements apart, those of a copy the output's width.
     ends.bias = parts_->bias ? parts_->bias->getRawData() : nullptr;
-    ends.residual = residual == nullptr ? nullptr : added->getRawData();
-    ends.residual_row = factor.cols();
+    ends.residual = residual == nullptr ? nullptr : (step == 0 ? added.get() : residual)->getRawData();
+    ends.residual_row = step == 0 ? factor.cols() : step;
     if (end != LinearEnd::none) {
         ends.row = device::cpu::row_end(factor.dtype(), row_end_of(end));
     }
